BuildCubeCache promises a box whose quads face outwards, but it only keeps that promise for some sizes. A cube with one or three negative size components comes out mirrored, with each of its faces pointing inwards, so anything that reads the normals sees it inside out. A negative size should give the same box as its magnitude, with the same corner numbering; boxes of positive size must stay as they are. The face list is also guarded by nothing but a comment. A wrong corner index or winding there should stop the host from building.

BuildCubeCache halves the size it is given and places eight corners from the result. Bit 0 of the corner index chooses between h.x and -h.x, bit 1 does the same for y and bit 2 for z. Six fixed quads then join the corners. The comment above the quads says that each normal, Cross(b - a, c - a), points outwards. That holds as long as a set bit really means the positive side of its axis, and this depends on the sign of h.

A negative component breaks that assumption without any sign of trouble. If h.x is negative, corners with bit 0 set land on the negative side of x and the others land on the positive side. The box still occupies the same space, but its corners are mirrored while the quads keep their order. One mirrored axis reverses the orientation of every face. Two mirrored axes amount to a rotation, so the normals come out right again, and three reverse them once more.

Take the size (-100, 100, 100). Today h is (-50, 50, 50), so corner 1 sits at (-50, -50, -50), corner 3 at (-50, 50, -50) and corner 7 at (-50, 50, 50). The quad {1, 3, 7, 5}, labelled +x, therefore lies in the plane x = -50. Its b - a is (0, 100, 0) and its c - a is (0, 100, 100), which gives the normal (10000, 0, 0). That vector points into the box.

With the magnitude taken first, the half-size is (50, 50, 50). Corner 1 is then at (50, -50, -50), and the same quad lies in the plane x = 50. Its normal is still (10000, 0, 0), which now points out of the box as the label says. For (200, 200, 200) nothing changes: corner 0 is at (-100, -100, -100) and corner 7 at (100, 100, 100), both before and after.

Negative sizes can plausibly reach this function. The host's cache build passes the cube's kCubeSize parameter straight from the data container, with (200, 200, 200) as the default, and that call does not touch the sign. Whether some earlier step limits the parameter still has to be checked. Even so, the builder is the one place that knows how corners and faces relate, so it should hold its own promise whoever calls it.

One alternative is to keep the mirrored corners and reverse each quad when an odd number of components is negative. That repairs the normals, but the labels would still be wrong, because the quad marked +x would lie on the negative side. It would also need a second winding to maintain. Taking the magnitude per axis is simpler, and it gives the corner numbering one meaning for all signs. Refusing negative sizes would be worse, since a caller that gets a box today would get null instead.

Corner numbering is the one other difference a caller can notice. For (-100, -100, 100) the normals are already correct today, but corner 0 is at (50, 50, -50). It moves to (-50, -50, -50), where a positive size puts it. I consider that part of the same repair, because a corner index that changes sides with the sign is what causes the fault. A zero component needs no special case: the box is flat on that axis, as it is now.

The second weakness is that the face table is correct only because someone worked it out by hand. Swapping two indices in one row still compiles and yields a box with one bad face. Vector, Cross, Dot and CPolygon are all constexpr, so the property stated in the comment can be evaluated during compilation. I move the table and the corner rule to namespace scope, where static_assert can reach the same data that the function copies into the mesh.

The first check places a face on a box with half-size (1, 1, 1) and looks at its normal. For a box centred on the origin, a face points outwards when the dot product of its normal with one of its corners is positive. The check also requires the fourth corner to lie in the plane of the other three. The coordinates there are all 1 or -1, so the arithmetic is exact and comparing a dot product with 0.0 is safe.

That is not enough by itself, because a table that lists the +x face twice and leaves out -x would pass it. The second check therefore walks the directed edges. Two corners share a box edge when their indices differ in exactly one bit, and every such pair must be followed once in each direction. Any other pair must not be followed at all. This gives 24 directed edges, which matches six faces with four edges each. An index outside 0 to 7 fails as well, since it leaves some required edge uncovered.

The rest of the function keeps its shape. It still asks PolygonObject::Alloc for 8 points and 6 polygons, now through named counts, and returns null if that is refused. It fills the points and then the polygons through the writable pointers, and the name and the update message follow as before. The checks cost nothing at run time. The standard header for std::abs is included directly, so the function does not lean on another header for it.

A test should build (-100, 100, 100) and compare its points and polygons with those of (100, 100, 100), which must be equal. The same comparison for two and for three negative components covers the case where only the numbering was off and the fully mirrored one. It is also worth computing each face's normal and confirming that its dot product with one of the face's corners is positive. One box of positive size with exact corner positions pins down what must not move. The table needs no test of its own, because the assertions already run in every build.

@@ -1,6 +1,7 @@
 #include "host/polygon_object.h"
 
 #include <atomic>
+#include <cmath>
 #include <new>
 
 namespace cinema {
@@ -12,6 +13,63 @@
 bool CountAllowed(Int32 count) {
     return count >= 0 && count <= kMaxPolygonObjectElements;
 }
+
+// The cube's box: corner i lies on the positive side of x when bit 0 of i is set, of y when bit 1, of z
+// when bit 2.
+constexpr Int32 kCubePointCount = 8;
+constexpr Int32 kCubeFaceCount = 6;
+
+constexpr Vector CubeCorner(Int32 i, const Vector& half) {
+    return Vector(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+}
+
+// Each face's normal Cross(b - a, c - a) points outwards, as for the library meshes the plugin converts.
+constexpr CPolygon kCubeFaces[kCubeFaceCount] = {
+    {0, 2, 3, 1},  // -z
+    {5, 7, 6, 4},  // +z
+    {4, 6, 2, 0},  // -x
+    {1, 3, 7, 5},  // +x
+    {0, 1, 5, 4},  // -y
+    {2, 6, 7, 3},  // +y
+};
+
+// Whether every face is flat and its normal points away from the box's centre.
+constexpr bool CubeFacesPointOutwards() {
+    const Vector half(1.0);
+    for (const CPolygon& face : kCubeFaces) {
+        const Vector a = CubeCorner(face.a, half);
+        const Vector normal = Cross(CubeCorner(face.b, half) - a, CubeCorner(face.c, half) - a);
+        if (Dot(normal, a) <= 0.0 || Dot(normal, CubeCorner(face.d, half) - a) != 0.0) return false;
+    }
+    return true;
+}
+
+// How many faces run from corner `from` straight to corner `to`, in that direction.
+constexpr Int32 CubeFacesAlong(Int32 from, Int32 to) {
+    Int32 count = 0;
+    for (const CPolygon& face : kCubeFaces) {
+        const Int32 corners[4] = {face.a, face.b, face.c, face.d};
+        for (Int32 i = 0; i < 4; ++i) {
+            if (corners[i] == from && corners[(i + 1) % 4] == to) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the faces run along each edge of the box once in either direction, and along nothing else.
+constexpr bool CubeFacesClose() {
+    for (Int32 from = 0; from < kCubePointCount; ++from) {
+        for (Int32 to = 0; to < kCubePointCount; ++to) {
+            const Int32 axis = from ^ to;  // the ends of an edge differ in one bit
+            const bool is_edge = axis == 1 || axis == 2 || axis == 4;
+            if (CubeFacesAlong(from, to) != (is_edge ? 1 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CubeFacesPointOutwards(), "a face of the cube is bent or faces inwards");
+static_assert(CubeFacesClose(), "the faces of the cube do not close the box");
 
 }  // namespace
 
@@ -93,25 +151,14 @@
 }
 
 PolygonObject* BuildCubeCache(const Vector& size) {
-    PolygonObject* op = PolygonObject::Alloc(8, 6);
+    PolygonObject* op = PolygonObject::Alloc(kCubePointCount, kCubeFaceCount);
     if (!op) return nullptr;
-    const Vector h = size * 0.5;
-    // Corner i has x = +h.x when bit 0 is set, y when bit 1, z when bit 2.
-    Vector* p = op->GetPointW();
-    for (Int32 i = 0; i < 8; ++i) {
-        p[i] = Vector(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-    }
-    // Each face's normal Cross(b - a, c - a) points outwards, as for the library meshes the plugin converts.
-    const CPolygon faces[6] = {
-        {0, 2, 3, 1},  // -z
-        {5, 7, 6, 4},  // +z
-        {4, 6, 2, 0},  // -x
-        {1, 3, 7, 5},  // +x
-        {0, 1, 5, 4},  // -y
-        {2, 6, 7, 3},  // +y
-    };
-    CPolygon* v = op->GetPolygonW();
-    for (Int32 i = 0; i < 6; ++i) v[i] = faces[i];
+    // The magnitudes: a negative component would mirror the corners and turn the faces inwards.
+    const Vector half = Vector(std::abs(size.x), std::abs(size.y), std::abs(size.z)) * 0.5;
+    Vector* points = op->GetPointW();
+    for (Int32 i = 0; i < kCubePointCount; ++i) points[i] = CubeCorner(i, half);
+    CPolygon* polygons = op->GetPolygonW();
+    for (Int32 i = 0; i < kCubeFaceCount; ++i) polygons[i] = kCubeFaces[i];
     op->SetName(String("Cube"));
     op->Message(kMsgUpdate);
     return op;
